`getSamplingSize` always needs the required height and width from its caller, even when the caller only means the page that the shared settings already describe. Such a caller has to fetch both sizes in separate calls first. If another thread constructs an `IImageHelper` in between, the sizes and the result can come from different settings objects.

A required side given as 0 should stand for the current page's own side, with height and width treated independently and everything taken from one settings object. Today a 0 is used literally, which gives a meaningless percentage. Calls with non-zero required sides must keep their results.

`getSamplingSize` hands its four sizes straight to `ImageHelper_GetSamplingSize` through `onSharedHandle`. That function reports how much larger a sample is than the required size, as a percentage of the sample's side. The settings object can already work out a required size from its page layout and resolution, but the sampling call makes no use of it. A caller who wants to sample for the configured page has to call `getRequiredHeight` and `getRequiredWidth` first and pass the results back in.

Those three calls are more than an inconvenience. Each one goes through `onSharedHandle`, which takes the current handle anew, and constructing an `IImageHelper` replaces that handle. A caller can therefore read a height from one settings object, read a width from its successor, and get a percentage that fits neither. Nothing outside the bridge can close that gap, because the public `handle()` returns a raw handle that does not keep the object alive.

I want a value of the existing parameters to mean "use the page", since the class declaration stays as it is and an overload would have to be declared there. Zero is the natural choice because a page with no height or width is not a useful target. By the documented formula, a sample of height 4000 and width 3000 with both required sides 0 gives 100 today: the whole sample counts as excess. Negative values are no more useful, but I leave them alone, so that 0 is the one value whose meaning changes.

The substitution belongs in a small file-local function, `samplingSizeForPage`, which takes the handle as its first parameter just as the flat functions do. `onSharedHandle` can then run it unchanged and holds the shared object until it returns. Filling in the sides in the member function before calling `onSharedHandle` would be shorter, but it would take the current handle up to three times and keep the very race I want to remove. Taking `sharedLock` around the whole computation would also work, but that mutex is meant to guard only the slot, with calls into the handle running outside it.

With the initial settings of A4 at 200 dpi, the page is 1653 pixels wide and 2338 high. A sample of height 4000 and width 3000 with both required sides 0 then has excesses of 1662 and 1347. The height has the larger excess, so the result is about 41.55, the same as when 2338 and 1653 are passed explicitly. At 300 dpi the page becomes 2480 by 3507, the excesses are 493 in height and 520 in width, and the result moves to the width at about 17.33.

Each side is tested separately. With a required height of 2000 and a required width of 0, the width becomes 1653 under the initial settings. The height excess of 2000 is larger than the width excess of 1347, so the answer is 50. Today the literal 0 gives the width an excess of 3000 and the answer is 100. Requiring both sides to be 0 would leave this mixed call with that misleading figure.

Two cases end up with 0 anyway. A custom page whose sides are still 0 has a required size of 0, so the flat function receives the same zeros as before. Before any bridge exists the handle is null, the getters answer 0, and the null handle is passed on as it is now. Neither case needs a branch of its own. One limit remains: a setter called on the same object from another thread can still run between the two getter calls, because this only fixes which object is used.

A test should compare the call with two zeros against the call with explicit `getRequiredHeight` and `getRequiredWidth` values, and repeat that after `setDPI(3)` so that a hard-coded page size would fail. It should also cover a zero on one side only, for height and for width, since swapping the two getters is the easiest mistake here. A call with four non-zero sizes should pin down that ordinary results stay as they are. The comment above `getSamplingSize` says that the sizes are passed through as given, so it has to describe the new meaning of 0.

@@ -4,9 +4,14 @@
  * to 88, and only then publishes it. From then on, every later call uses that handle, including
  * calls through IImageHelper objects made earlier. current returns the handle by shared_ptr value,
  * so a handle that is replaced during a call stays alive until that call ends.
+ *
+ * getSamplingSize does a little more than forward: a required side given as 0 stands for that side
+ * of the page that the handle's settings describe. The page's size and the sampling result then
+ * come from the same handle.
  */
 #include "native/bridge/IImageHelper.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +27,24 @@
   // Empty until the first IImageHelper is constructed.
   static std::shared_ptr<SharedHandle> slot;
   return slot;
+}
+
+// A required side with this value is taken from the handle's page instead of from the caller.
+constexpr std::int32_t kSideOfPage = 0;
+
+// Shaped like the flat functions so that onSharedHandle can run it: the getters and the sampling
+// function all see one handle, even when another thread constructs an IImageHelper meanwhile.
+float samplingSizeForPage(ImageHelperHandle handle, std::int32_t sampleHeight, std::int32_t sampleWidth,
+                          std::int32_t requiredHeight, std::int32_t requiredWidth) {
+  // Each side is filled in on its own, so a caller can give one and leave the other to the page.
+  // A null handle, or a custom page without a size, answers 0 here and so leaves the side at 0.
+  if (requiredHeight == kSideOfPage) {
+    requiredHeight = ImageHelper_GetRequiredHeight(handle);
+  }
+  if (requiredWidth == kSideOfPage) {
+    requiredWidth = ImageHelper_GetRequiredWidth(handle);
+  }
+  return ImageHelper_GetSamplingSize(handle, sampleHeight, sampleWidth, requiredHeight, requiredWidth);
 }
 
 }  // namespace
@@ -82,11 +105,13 @@
 double IImageHelper::getCustomWidth() { return onSharedHandle(ImageHelper_GetCustomWidth); }
 double IImageHelper::getCustomHeight() { return onSharedHandle(ImageHelper_GetCustomHeight); }
 
-// The four sizes are passed through in the order given. The float result is whatever the handle's
-// sampling function returns.
+// The sizes are passed on in the order given, except that a required side of 0 is first replaced by
+// the same side of the current page (its layout at its resolution, as getRequiredHeight and
+// getRequiredWidth answer it). Any other value, negative ones included, is passed on unchanged. The
+// float result is whatever the handle's sampling function returns.
 float IImageHelper::getSamplingSize(std::int32_t sampleHeight, std::int32_t SampleWidth, std::int32_t ReqiredHeight,
                                     std::int32_t RequiredWidth) {
-  return onSharedHandle(ImageHelper_GetSamplingSize, sampleHeight, SampleWidth, ReqiredHeight, RequiredWidth);
+  return onSharedHandle(samplingSizeForPage, sampleHeight, SampleWidth, ReqiredHeight, RequiredWidth);
 }
 
 }  // namespace dobrelant::native
